The lzop command test mishandles its own files. When a fatal check fails partway, the temporary directory and what was written there stay behind. The compressed file is written without checking that it could be opened or fully written, so a full disk looks like a bad lzop stream. The check of files packed by the tool takes its input from what the tool unpacked earlier, so one fault in our compressor also shows up as decoder failures. The test should clean up however it ends, report a failed write as such, and judge the two directions independently.

The command test creates a directory named after the process id, runs its checks there, and calls `fs::remove_all(dir)` as its last statement. In between are several `ASSERT_EQ` checks on `std::system` results. A failing `ASSERT_EQ` returns from the test body at once, so the final statement is reached only when every fatal check has held. Each run that fails a fatal check therefore leaves its directory in the temporary path, and because the name contains the process id, a later run usually creates another one instead of reusing it.

The second weakness is the way the compressed buffer gets to disk. The result of `std::fopen` goes straight into `std::fwrite`, so if the file cannot be opened, a null stream is used, which is undefined behaviour and most likely ends the whole test process. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk the file ends up short, `lzop -q -t` then rejects it, and the failed check points at our compressor although the compressor did nothing wrong.

The third weakness concerns the input of the reverse direction. The loop over `-1`, `-3` and `-9`, and the `--crc32` case after it, pack the file `a`, which is whatever the tool unpacked in the last pass of the first loop. The comparison of `a` with `data` is an `EXPECT_EQ`, so the test carries on when it fails. From then on the tool packs wrong contents, and our decoder is compared with `data`, which it cannot possibly reproduce from that input.

A concrete case shows the effect. `data` is 900000 bytes, and the default block size in `Options` is 256 KiB, so there are three full blocks and a last one of 113568 bytes. Suppose the compressor, in the pass with `method` 2, left out that last block but still ended the stream properly. The tool would accept the stream and unpack 786432 bytes. Today the comparison of `a` fails, and then the three levels and the `--crc32` case fail as well, which makes five failures for one fault. With an input written from `data` itself, only the first comparison fails, and the four decoder checks give a verdict on the decoder.

For the cleanup I want the directory to be owned by an object whose destructor removes it. Returning early from a test body still destroys its locals, so a failed `ASSERT_EQ`, an exception and a normal end all go through the same cleanup. Repeating `remove_all` before each fatal check would be easy to forget, and turning the fatal checks into `EXPECT_EQ` would let the test read files that a failed command never produced properly. A fixture would also work, but only this one test needs a directory, so a small class called `ScratchDir` is enough.

The destructor has to use the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. This changes one thing: today a failed removal at the end throws and fails the test, and afterwards it is silently ignored. I accept that, since the removal says nothing about the lzop code and should not hide the check that failed first. Creating the directory may still throw, as it can now. Copying the class has to be disabled, otherwise two objects could remove the same directory.

For the writing, a helper `write_file` returns whether the whole buffer reached the file. It returns false when the open fails, compares the count from `std::fwrite` with the buffer size, and always closes the stream before combining the two results. The result of `std::fclose` matters because buffered bytes may only be flushed there, so a full disk can first show up at that point. The caller uses `ASSERT_TRUE`, as there is no sense in running the tool on a file that is known to be incomplete.

With a directory where `a.lzo` cannot be opened, the present code passes a null pointer to `std::fwrite`. With the helper, `write_file` returns false, the `ASSERT_TRUE` names the write as the thing that failed, the test returns, and the directory is removed. When the disk fills up halfway, the result is the same, and the tool is not started on the truncated file.

The plain input gets its own name, `plain`, and is written once before the first loop. The tool keeps unpacking into `a`, so the two never overwrite each other. The comment saying that the first loop has to run first stops being true and has to be replaced. The command lines otherwise keep their form, and I keep `dir` as a reference to the owned path so that they read as before. The levels, the methods and the compared contents stay the same.

Nothing in the lzop code has to change, and the test should pass wherever the tool works today. The existing comparisons already pin down both directions, and the writes of `a.lzo` and `plain` become checks in their own right. I don't plan a separate test for the cleanup, since it would need a deliberately failing test body. Checking by hand that a forced failure leaves no `qel_lzop_` directory behind is enough for a helper this small.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lzop/lzop.h"
 #include "test_util.h"
@@ -27,6 +29,39 @@
     Bytes out = qeltest::decode_in_pieces<qelfmt::lzop::Decoder>(z, piece, &ok, &err);
     EXPECT_TRUE(ok) << err;
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary directory that lives as long as the object. A failed ASSERT returns from the test
+// body, and the destructor removes the files in that case too.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Tells whether all of data reached the file. Closing flushes the buffered bytes, so its result
+// counts as well, and a command started afterwards sees the whole file.
+bool write_file(const fs::path& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Lzop, RoundTripInPieces) {
@@ -68,36 +103,31 @@
 
 TEST(Lzop, SystemTool) {
     if (std::system("lzop --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lzop command";
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qel_lzop_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("qel_lzop_");
+    const fs::path& dir = scratch.path();
     const Bytes data = qeltest::generate(qeltest::Gen::text, 900000, 7);
+    ASSERT_TRUE(write_file(dir / "plain", data));
     for (std::uint32_t method : {0u, 2u}) {
         qelfmt::lzop::Options o;
         o.method = method;
         o.crc32 = method == 2;
         o.name = "a";
         const Bytes z = qelfmt::lzop::compress(data.data(), data.size(), o);
-        FILE* f = std::fopen((dir / "a.lzo").c_str(), "wb");
-        std::fwrite(z.data(), 1, z.size(), f);
-        // Closing flushes the buffered bytes, so the command started next sees the whole file.
-        std::fclose(f);
+        ASSERT_TRUE(write_file(dir / "a.lzo", z));
         ASSERT_EQ(std::system(("lzop -q -t " + (dir / "a.lzo").string()).c_str()), 0);
         ASSERT_EQ(std::system(("lzop -q -d -c " + (dir / "a.lzo").string() + " > " + (dir / "a").string()).c_str()), 0);
         EXPECT_EQ(qeltest::read_file((dir / "a").string()), data);
     }
-    // The input here is the file a that the tool unpacked in the last pass of the loop above, so
-    // that loop has to run first.
+    // The input here is the file written from data, not the one the tool unpacked above, so a
+    // fault in our compressor does not show up again as a failure of the decoder.
     for (const char* level : {"-1", "-3", "-9"}) {
-        ASSERT_EQ(std::system(("lzop -q -f " + std::string(level) + " -c " + (dir / "a").string() + " > " +
+        ASSERT_EQ(std::system(("lzop -q -f " + std::string(level) + " -c " + (dir / "plain").string() + " > " +
                                (dir / "b.lzo").string()).c_str()),
                   0);
         EXPECT_EQ(ours_decompress(qeltest::read_file((dir / "b.lzo").string())), data) << level;
     }
-    ASSERT_EQ(std::system(("lzop -q -f --crc32 -c " + (dir / "a").string() + " > " + (dir / "c.lzo").string()).c_str()), 0);
+    ASSERT_EQ(std::system(("lzop -q -f --crc32 -c " + (dir / "plain").string() + " > " + (dir / "c.lzo").string()).c_str()), 0);
     EXPECT_EQ(ours_decompress(qeltest::read_file((dir / "c.lzo").string())), data);
-    fs::remove_all(dir);
 }
 
 }  // namespace
